When standard output cannot take the help text, for example because the disk behind a redirect is full, `mirantos-cli --help` and `mirantos-cli <command> --help` still end with exit status 0 and say nothing. A script that saves the help then keeps an empty or cut-off file and believes it succeeded. A help request whose text could not be written should end with status 1 and report the problem on the error stream. Help that is written normally must still exit 0. The main help should also list the tool's exit statuses, including this one.

PrintHelp inserts the usage into io.out, flushes it and returns kExitOk. It never looks at the stream afterwards. An ostream does not throw by default when its buffer refuses characters or when the flush fails; it only sets badbit. So the one sign that the text was lost is present when PrintHelp returns, and the function ignores it.

The consequence reaches every help request that goes through this function. ParseCommandArgs stores PrintHelp's result in code and returns false, so a command that asked for help ends with whatever PrintHelp said. The top-level --help goes the same way, because Cli.cpp returns PrintHelp(io, kMainUsage) directly. A single wrong return value therefore covers both forms of help.

Take `mirantos-cli stats --help` with standard output redirected to a full device. Today the insertion or the flush fails, io.out ends up with badbit set, code becomes 0 and the error stream stays empty. With the check in place, the same request gives code 1, and the error stream holds "mirantos-cli: cannot write to standard output". With a working output the result is the same before and after: the usage appears once, the error stream stays empty and code is 0.

The test has to come after the flush, not between the insertion and the flush. A help text is only a few kilobytes, so a buffered stream can accept all of it and fail only when the buffer is handed to the operating system. PrintHelp already flushes, so testing io.out once, directly after that statement, catches both a failed insertion and a failed flush. It also catches a stream that had already failed before the call, in which case the insertion writes nothing at all.

For the report I use Fail, because it already writes the "mirantos-cli: " prefix and returns the code it is given. It writes only to io.err, so it does not depend on the stream that has just failed. I record that in its comment, since PrintHelp now relies on it. The results command already reports a broken output with "cannot write to standard output" and kExitFailure, and I use the same text and code so that the tool describes this fault in one way.

UsageError would be the wrong helper here. It returns kExitUsage, although the command line was correct, and it would print the whole usage on the error stream, which is not what the user asked for. Turning on exceptions for io.out is also possible, but the stream belongs to the caller and the setting would outlast the help request. Checking in each caller would repeat the same test in every command and would be easy to forget in the next one.

ParseCommandArgs needs no change in its logic. It already passes PrintHelp's value through code and returns false, so the command still does not run. Only its comment becomes wrong, because it says that the help path always gives kExitOk and that the caller returns 0. I correct that comment, and the description at the top of the file, which makes the same promise about PrintHelp. The one-line comment in Usage.h that says "returns kExitOk" describes only the successful case from now on; the signature is unchanged, so nothing that includes the header is affected.

Status 1 from a help request is new to users, so it should be documented. The main usage currently ends at the --version line and says nothing about exit statuses. I add a short table there that follows the kExit constants of Commands.h: 0, 1, 2, 3, 4 and 130. One closing sentence says that a help request ends with 0, or with 1 when its text cannot be written. The finer meaning of each status stays with the command concerned, and the comment above kMainUsage says that the table has to agree with the constants.

I put this in the main text rather than in each command's text, because the rule is the same for every command and a repeated sentence would have to be kept in step in many places. One visible side effect is that an unknown command also prints kMainUsage, so its usage error now carries the table too. The problem line still comes first, and that case still exits with 2.

A reader that closes the pipe early deserves a thought. If the process keeps the default handling of SIGPIPE, the signal ends it before PrintHelp can check anything, so nothing changes. If the signal is ignored and the write fails, the help really was not delivered and status 1 is the correct answer. When the reader takes only the first lines, the whole text normally fits in the pipe's buffer, the write succeeds and the status remains 0.

Tests can call PrintHelp or a command with --help on string streams for the normal case, and expect the complete usage, an empty error stream and kExitOk. For the failure, one test sets badbit on the output stream beforehand. A second uses a small streambuf that accepts characters but returns -1 from sync, which pins down that the check follows the flush. Both expect kExitFailure and exactly one message line on the error stream.

A further test should go through ParseCommandArgs with a failing output and expect false together with kExitFailure, so that the code is known to reach the caller. Existing checks that look for parts of the main help should still hold, because its present lines keep their wording and order and the table follows them. A check that compares the complete main text with a literal would need the table as well; that probably does not exist, but it is worth a search.

@@ -2,9 +2,10 @@
  * Holds the help texts of the tool and of each command as constant strings, plus the helpers that
  * print them. UsageError and Fail both write the problem after a "mirantos-cli: " prefix to the
  * error stream and return an exit code. UsageError also appends the usage after a blank line.
- * PrintHelp writes a usage to standard output and returns kExitOk. ParseCommandArgs runs ParseArgs
- * against a command's option specs and turns either a parse error or a help request into printed
- * text and an exit code, so a command goes on only when it gets true.
+ * PrintHelp writes a usage to standard output and returns kExitOk, or kExitFailure with a message
+ * from Fail when the stream did not take the text. ParseCommandArgs runs ParseArgs against a
+ * command's option specs and turns either a parse error or a help request into printed text and an
+ * exit code, so a command goes on only when it gets true.
  */
 #include "Usage.h"
 
@@ -12,8 +13,10 @@
 
 namespace mirantos::cli {
 
-// Every line ends in \n, so PrintHelp and UsageError add nothing after it. The last line shows the
-// two forms that take no command.
+// Every line ends in \n, so PrintHelp and UsageError add nothing after it. Below the command list
+// come the --help and --version forms, then the exit statuses, which must agree with the kExit
+// constants of Commands.h. What a status means for one command in detail is left to that command's
+// text; what a help request returns is the same for all of them, so it is said only here.
 const char* const kMainUsage =
     "Usage: mirantos-cli <command> [options]\n"
     "\n"
@@ -31,7 +34,17 @@
     "  results   the stored test runs, or the trend of one figure\n"
     "\n"
     "  mirantos-cli <command> --help   options of a command\n"
-    "  mirantos-cli --version          program version\n";
+    "  mirantos-cli --version          program version\n"
+    "\n"
+    "Exit status (the help of a command says more about its own):\n"
+    "  0     done\n"
+    "  1     failure with a file, the results database or an output\n"
+    "  2     usage error\n"
+    "  3     board error (measure, capture, test)\n"
+    "  4     a limit of the limits file fails (test)\n"
+    "  130   stopped by Ctrl-C, SIGTERM or SIGHUP (measure, capture, test)\n"
+    "A help request ends with 0, or with 1 when its text cannot be written to\n"
+    "standard output.\n";
 
 // The 14 rate texts listed here go with --rate's index range 0..13. The quoted ones contain spaces
 // and a slash, so a shell user has to quote them too. The seven counts are the only ones measure
@@ -378,13 +391,21 @@
     return kExitUsage;
 }
 
+// The help is all that a help request produces, so losing it is a failure of the request. The
+// stream is checked only after the flush: a buffered stream can accept the whole text and fail
+// when the buffer is written out, on a full disk for example. A stream that had failed before the
+// call takes nothing and is caught here too.
 int PrintHelp(CliIo io, const char* usage)
 {
     io.out << usage << std::flush;
+    if (!io.out) {
+        return Fail(io, "cannot write to standard output", kExitFailure);
+    }
     return kExitOk;
 }
 
-// Unlike UsageError, Fail prints no usage, and the exit code is the caller's choice.
+// Unlike UsageError, Fail prints no usage, and the exit code is the caller's choice. It writes to
+// io.err alone; PrintHelp relies on that to report an io.out that has failed.
 int Fail(CliIo io, std::string_view problem, int code)
 {
     io.err << "mirantos-cli: " << problem << '\n' << std::flush;
@@ -401,7 +422,8 @@
         code = UsageError(io, error, usage);
         return false;
     }
-    // Returns false with code kExitOk, so the caller returns 0 without running the command.
+    // Returns false with PrintHelp's code, so the caller ends without running the command: with
+    // kExitOk when the help was written, with kExitFailure when standard output did not take it.
     if (parsed.help) {
         code = PrintHelp(io, usage);
         return false;
